Making a frame from a whole image, or from a full-width strip of one, requires the caller to know the texture's size first. That is awkward when starting from just an image file. A rectangle with zero width or height currently gives an empty frame. In the untrimmed factories, a zero side should instead reach from the rectangle's origin to the texture's far edge. Rectangles with non-zero sides must behave as before.

The two-argument `createWithTexture` passes `rect` on unchanged and uses `rect.size` as the original size too. A caller who gives `Rect()` therefore gets a frame whose rectangle and original size are both 0 x 0, which is no use for drawing. To get the whole picture, the caller has to have the texture in hand and build the rectangle from `getContentSize()`, which is what `SpriteFrameCache` does. With `create`, that means loading the image separately first, although `create` itself has the texture by the time it calls the factory.

A zero side carries no useful meaning in these factories, so I can let it mean "as far as the texture goes". I treat width and height separately, because a strip across a sheet is as natural a request as the whole picture. On a 128 x 64 texture, `Rect()` gives size 0 x 0 today and will give 128 x 64. `Rect(0, 16, 0, 16)` gives 0 x 16 today and will give 128 x 16. The extent is measured from the origin, so `Rect(32, 0, 0, 0)` becomes 96 x 64 and does not run past the right edge.

The right place is the two-argument factory, because `create` ends there as well and both entry points then follow one rule. I don't want this in the five-argument factory. Its callers supply trimming data and a separate original size, and a zero rectangle there may well mean that nothing was kept of a fully transparent picture. Filling that in with the rest of the texture would show unrelated pixels. The resolved rectangle must also supply the original size; otherwise the frame would have a proper rectangle but still report an empty picture to a sprite that takes its content size from it.

Some inputs need care. The factory passes a null texture along without dereferencing it today, so the new helper has to return the rectangle untouched in that case. If the origin lies at or beyond the far edge, the remaining length would be zero or negative, so I limit it to zero: an x of 200 on the 128-wide texture still gives width 0. Only an exact zero counts as open, and a negative side goes through as it does now. The size is read once, when the frame is made, so a texture reloaded later at another size does not alter the frame's rectangle.

Tests should pin down the whole-texture case, the strip with one open side, the non-zero origin and the origin past the edge, checking both `getRect()` and `getOriginalSize()`. One case should go through `create` with an image file, and another should confirm that a rectangle such as `Rect(0, 0, 4, 4)` comes back unchanged. The five-argument factory with a zero rectangle deserves a check that it keeps the zero. It still has to be checked that no other caller relies on an empty rectangle to get an invisible frame, though that is probably not the case.

@@ -13,13 +13,39 @@
 
 namespace ox {
 
+namespace {
+
+// One side of a rectangle: a length of zero is open and takes what the texture has left after `start`,
+// which is nothing when `start` lies at or past the far edge.
+float resolveSide(float length, float start, float textureLength) {
+    if (length != 0)
+        return length;
+    return std::max(textureLength - start, 0.0f);
+}
+
+// The rectangle with its open sides filled in from the texture's size. On a 128 x 64 texture, Rect()
+// gives the whole of it and Rect(0, 16, 0, 16) a strip of 128 x 16. Without a texture there is nothing
+// to measure against, so the rectangle stays as it is.
+Rect resolveRect(const Texture2D* texture, const Rect& rect) {
+    if (!texture)
+        return rect;
+    const Size full = texture->getContentSize();
+    return Rect(rect.origin, Size(resolveSide(rect.size.width, rect.origin.x, full.width),
+                                  resolveSide(rect.size.height, rect.origin.y, full.height)));
+}
+
+}  // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& imageFile, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance()->addImage(imageFile);
     return texture ? createWithTexture(texture, rect) : nullptr;
 }
 
+// A zero width or height reaches to the texture's far edge. This holds for untrimmed frames only: the
+// five-argument factory takes its rectangle literally, as a trimmed picture may have nothing left.
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    return createWithTexture(texture, rect, false, Vec2(), rect.size);
+    const Rect area = resolveRect(texture, rect);
+    return createWithTexture(texture, area, false, Vec2(), area.size);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
